The install layout tests claim that --content-dir overrides the content next to the game, but that test never puts any content there, so a game that preferred its own folder would still pass. Set the two folders against each other, so that reading the wrong one fails. Also cover a content folder that has everything but its level table: the game must refuse to start, both in the installed layout and through --content-dir, even when the installed content is usable. Finally, show that a second install uses its own content and never borrows the first one's.

ContentDirOverridesTheLayout promises more than it checks. It copies content to root / "elsewhere" only, passes that folder with --content-dir and expects 7 bottom dots. Nothing exists in root / "share" / "quennel" during that run, so there is nothing to override. The test shows that the option is read, but not that it takes precedence.

A concrete case makes the gap plain. Suppose the game looked in share/quennel first and used --content-dir as a fallback. Under the present lines it would find no installed content, go on to elsewhere and print 7, and the test would pass. With a copy holding 6 dots in the layout and one holding 7 in elsewhere, the same game prints 6 and the expectation of 7 fails. A game that honours the option still prints 7.

To set two copies against each other, they have to be distinguishable in the output. CopyContentTo writes a fixed "7" into the cell at index 5 of the level 1 row, so every copy it makes looks the same. I make the number a parameter and let each test state what it puts where. I keep 7 for the copy that a run is expected to read, because the game already accepts that value and the comment says that the shipped level has fewer. The number 6 goes only into copies that must not be read, so no test depends on how the game treats it.

I could leave the shipped content unmodified in the layout instead, since its level 1 has fewer than 7 dots. That would work, but the contrast would then rest on the shipped table, which a level designer may change. Writing both numbers in the test keeps the comparison self-contained.

The refusal test has a similar gap. It runs once with no content at all and once with --content-dir naming a folder that does not exist. Neither case covers a folder that is present but incomplete, which is what a damaged or half-copied install looks like. A game that only checked whether the folder exists would pass both runs today and could still start with made-up levels when levels.tsv is missing.

So I add one test that copies the full content into the layout, deletes levels.tsv and expects the refusal. A second test does the same to the folder behind --content-dir, while the layout holds a complete copy. There the game must not quietly fall back, because a user who names a folder should learn that it is unusable. The second test ends with a plain run that exits with 0 and prints 7, which proves that the layout was a usable fallback and that the refusal came from the named folder.

These expectations agree with the declared contract of the content root: it is the folder that was set, or else the one next to the executable's directory. Nothing in that contract mentions trying a second folder. How the game's startup passes the option on is something I infer, but it most likely hands the folder to SetContentRoot, so I expect the stricter cases to hold without any change to the game. If one of them failed, it would point to a real mismatch with that contract.

The second install follows from the same contract. I copy the binary to second/bin under the test root, while the first install next to it has content with 6 dots. Without content of its own the second game has to refuse, and once it has its own copy with 7 dots it has to print 7. This rules out a search that climbs to a parent folder, because root / "share" / "quennel" sits exactly where such a search would find it. The game member is an ordinary path, so the test can point it at the second binary and Run needs no further argument.

The refusal is now expected in several tests, so its checks belong in the fixture. The helper keeps all of them: exit code 1, an error text containing both "level table" and "--content-dir", and an empty standard output. The present loop attaches the arguments to only two of its four expectations. A SCOPED_TRACE attaches them to every one, so a failure always says which run it belongs to. I also keep the error text as the message on the exit code, since that is the first thing to read when the game starts unexpectedly.

Two smaller pieces support this. The quoted --content-dir argument is built by hand in two places and would be needed in more, so a small function builds it from a path with the same single quotes. The installed content folder becomes a fixture member next to game, because most of the tests now place something there. Both keep the tests short enough that the arrangement of folders is what stands out.

One detail matters when a test deletes levels.tsv. If the table's folder were ever renamed in the content tree, a silent removal of nothing would leave a complete folder behind, and the failure would look like a fault in the game. fs::remove returns whether it removed something, so I assert on its result and the test stops at its own setup instead.

@@ -30,6 +30,8 @@
   fs::path root = fs::temp_directory_path() / ("quennel-layout-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path game = root / "bin" / "quennel";
+  /// Where the installed game looks for its content by default.
+  fs::path layout = root / "share" / "quennel";
 
   void SetUp() override {
     fs::remove_all(root);
@@ -40,8 +42,9 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  /// A copy of the content whose level 1 has 7 bottom dots (the shipped one has fewer).
-  void CopyContentTo(const fs::path& dir) {
+  /// A copy of the content whose level 1 has `bottomDots` bottom dots, so that a run shows
+  /// which copy it read (the shipped one has fewer than 7).
+  void CopyContentTo(const fs::path& dir, int bottomDots) {
     fs::create_directories(dir);
     fs::copy(fs::path(QN_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
     std::istringstream table(Read(dir / "levels" / "levels.tsv"));
@@ -50,7 +53,9 @@
       if (line.rfind("1\t", 0) == 0) {
         std::istringstream cells(line);
         std::string cell, row;
-        for (int i = 0; std::getline(cells, cell, '\t'); ++i) row += (i ? "\t" : "") + (i == 5 ? "7" : cell);
+        for (int i = 0; std::getline(cells, cell, '\t'); ++i) {
+          row += (i ? "\t" : "") + (i == 5 ? std::to_string(bottomDots) : cell);
+        }
         line = row;
       }
       out += line + "\n";
@@ -67,6 +72,19 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The arguments that point the game at the content in `dir`.
+  static std::string ContentDirArg(const fs::path& dir) { return "--content-dir '" + dir.string() + "'"; }
+
+  /// Runs the game and expects it to stop with an error about the level table, playing nothing.
+  void ExpectRefusal(const std::string& extraArgs = {}) {
+    SCOPED_TRACE("extra args: " + extraArgs);
+    const int code = Run("table 1\nquit\n", extraArgs);
+    const std::string err = Read(root / "err");
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_NE(err.find("level table"), std::string::npos) << err;
+    EXPECT_NE(err.find("--content-dir"), std::string::npos) << err;
+    EXPECT_EQ(Read(root / "out"), "");
+  }
   int BottomDotsOfLevel1() {
     std::istringstream out(Read(root / "out"));
     std::string first;
@@ -76,25 +94,51 @@
 };
 
 TEST_F(InstallLayoutTest, FindsTheContentNextToItsFolder) {
-  CopyContentTo(root / "share" / "quennel");
+  CopyContentTo(layout, 7);
+  EXPECT_EQ(Run("table 1\nquit\n"), 0) << Read(root / "err");
+  EXPECT_EQ(BottomDotsOfLevel1(), 7);
+}
+
+TEST_F(InstallLayoutTest, ASecondInstallUsesItsOwnContent) {
+  CopyContentTo(layout, 6);
+  const fs::path second = root / "second";
+  fs::create_directories(second / "bin");
+  fs::copy_file(game, second / "bin" / "quennel");
+  game = second / "bin" / "quennel";
+  ExpectRefusal();  // the first install's content is not its own
+
+  CopyContentTo(second / "share" / "quennel", 7);
   EXPECT_EQ(Run("table 1\nquit\n"), 0) << Read(root / "err");
   EXPECT_EQ(BottomDotsOfLevel1(), 7);
 }
 
 TEST_F(InstallLayoutTest, ContentDirOverridesTheLayout) {
-  CopyContentTo(root / "elsewhere");
-  EXPECT_EQ(Run("table 1\nquit\n", "--content-dir '" + (root / "elsewhere").string() + "'"), 0) << Read(root / "err");
+  CopyContentTo(layout, 6);
+  CopyContentTo(root / "elsewhere", 7);
+  EXPECT_EQ(Run("table 1\nquit\n", ContentDirArg(root / "elsewhere")), 0) << Read(root / "err");
   EXPECT_EQ(BottomDotsOfLevel1(), 7);
 }
 
 TEST_F(InstallLayoutTest, WithoutALevelTableItDoesNotStart) {
-  for (const std::string& args : {std::string(), "--content-dir '" + (root / "nowhere").string() + "'"}) {
-    EXPECT_EQ(Run("table 1\nquit\n", args), 1) << args;
-    const std::string err = Read(root / "err");
-    EXPECT_NE(err.find("level table"), std::string::npos) << err;
-    EXPECT_NE(err.find("--content-dir"), std::string::npos) << err;
-    EXPECT_EQ(Read(root / "out"), "") << args;
-  }
+  ExpectRefusal();
+  ExpectRefusal(ContentDirArg(root / "nowhere"));
+}
+
+TEST_F(InstallLayoutTest, ALayoutThatLacksOnlyTheLevelTableDoesNotStart) {
+  CopyContentTo(layout, 7);
+  ASSERT_TRUE(fs::remove(layout / "levels" / "levels.tsv"));
+  ExpectRefusal();
+}
+
+TEST_F(InstallLayoutTest, AnIncompleteContentDirDoesNotFallBackToTheLayout) {
+  CopyContentTo(layout, 7);
+  CopyContentTo(root / "elsewhere", 6);
+  ASSERT_TRUE(fs::remove(root / "elsewhere" / "levels" / "levels.tsv"));
+  ExpectRefusal(ContentDirArg(root / "elsewhere"));
+
+  // The layout was usable all along.
+  EXPECT_EQ(Run("table 1\nquit\n"), 0) << Read(root / "err");
+  EXPECT_EQ(BottomDotsOfLevel1(), 7);
 }
 
 }  // namespace
